The backup benchmark runs with zero and with two zstd worker threads, but the library floor it is compared with always compresses on one thread, so the two-thread row has no fair counterpart. The floor is also a single total: it does not tell whether the snapshot, reading, compression, encryption or writing dominates. If the snapshot, the thread setting or the output file fails, it still reports a time.

The floor should run at the same two thread settings, giving two rows instead of one, report the average time of those five steps, and show an error for those failures.

BM_PisoDasBibliotecas exists to give BM_FazerBackup something to be measured against. BM_FazerBackup puts state.range(0) into trabalhadores_zstd and is registered with Arg(0) and Arg(2), so it produces one row without zstd workers and one with two. The floor takes no argument and sets only ZSTD_c_compressionLevel, so it always compresses on the calling thread. Comparing the two-worker backup with that floor mixes two effects: what the program adds on top of the libraries, and what the extra threads save. The backup could even come out faster than its supposed floor.

The second weakness is that the floor is one number. It takes a snapshot, reads it back, compresses, encrypts and writes, all inside a single timed iteration. When the backup is slower than the floor, the first question is which step sets the floor, and the present row cannot answer it. The steps are interleaved in the streaming loop, so the answer cannot be had by running parts of the function separately without changing what they do.

The third weakness concerns failures. The result of dados::com_conexao is cast to void. If the snapshot fails, copia does not exist, the ifstream does not open, the first gcount() is zero, and the loop closes an empty zstd frame. The row then shows a very low time that looks valid. A write failure on out is equally silent. A floor that is too low is worse than a missing one, because it makes the program look bad for no reason.

For the threads I use the same argument as the backup: the floor reads state.range(0) and passes it as ZSTD_c_nbWorkers. The registration gets Arg(0) and Arg(2), so every backup row has a floor row with the same suffix. The visible consequence is that the row called BM_PisoDasBibliotecas/iterations:2 becomes BM_PisoDasBibliotecas/0/iterations:2 and BM_PisoDasBibliotecas/2/iterations:2. Anyone who filters by the exact old name has to adjust, while a prefix filter matches both. I prefer this to a second function for the threaded case, because the steps would then be written twice and could drift apart.

A libzstd built without multithreading refuses a nonzero worker count. If I ignored that result, the /2 row would repeat the single-threaded figure under a misleading name. So I check it with ZSTD_isError and hand ZSTD_getErrorName to SkipWithError, before freeing the context. A count of zero is accepted by either build, so the /0 row does not depend on how the library was compiled.

The inner loop already suits the threaded mode. While reading it repeats until ib.pos equals ib.size, and at the end it repeats until ZSTD_compressStream2 returns 0. With workers, a call may accept only part of the input or return before everything is flushed, and these two conditions cover both cases. The break condition therefore stays as it is.

For the step times I add up the wall time of each library call by step, in a small struct with five durations. A helper, medir, runs a callable, adds the elapsed steady_clock time to the chosen total and returns the callable's result. The time is added in a destructor, so the same helper serves calls that return a value, such as ZSTD_compressStream2, and calls that return nothing. The alternative of state.PauseTiming and ResumeTiming would leave only one step in the row's time and would need one benchmark per step. The helper costs two clock readings per call, which is small beside reading 1 MiB or sealing a 1 MiB piece.

The totals cover all iterations, so they are published with benchmark::Counter::kAvgIterations, which makes them comparable with the row's own time. For example, if the snapshot takes 800 ms in one iteration and 1000 ms in the next, the total is 1800 ms and, with Iterations(2), copia_ms shows 900. Today the row has no such figure at all. The names end in _ms because the value is converted to milliseconds, the unit the benchmark is registered with.

The zstd figure needs care with two workers. It is the time the calling thread spends inside ZSTD_compressStream2, including any waiting for workers, and not the CPU time of all threads. That is the useful number here, since it is what the iteration actually pays, but the comment on the struct has to say so. Otherwise someone may read a lower zstd_ms in the /2 row as less work being done.

The way compressed bytes are gathered into pedaco also matters for a floor. The present loop calls push_back once per byte and compares the size after each one. That cost belongs to no library and inflates the floor by an amount that grows with the compressed size. Copying the longest run that fits, with a single insert, keeps the same piece boundaries and removes that overhead.

Take pedaco holding 1,000,000 bytes when zstd hands back 131,072 more. The present loop pushes 48,576 bytes one at a time, reaches 1,048,576, calls selar, and pushes the other 82,496 into the emptied piece. The new loop computes the minimum of 48,576 and 131,072, inserts that many, seals, and then inserts the remaining 82,496 in a second copy. If the output ends exactly on a boundary, the piece is sealed and i equals ob.pos, so the loop stops without inserting an empty run.

The writing step needs an explicit close. At present the ofstream is closed by its destructor at the end of the iteration, which is inside the row's time but would fall outside any step. I call out.close() through medir after the last selar, so the final buffer flush counts as writing. The close also sets the stream's error state if that flush fails, so a single test of out afterwards covers every write of the iteration. This step measures handing the data to the system, not waiting for the disk; the backup probably also waits for the disk, since its write options ask for that by default, and the difference should be kept in mind when reading the two rows.

On every failure I leave the loop with break after SkipWithError. A range-based benchmark loop does not end by itself when that function is called, and carrying on would repeat the failed work. The snapshot check comes before the zstd context is created, the thread check frees it before leaving the loop, and the output check comes after it has been freed, so no exit leaks it. The removals of copia and saida after the loop still run, and removing a file that does not exist is harmless there.

No unit test fits a benchmark, so I would check it by running it. There should be two floor rows, each with the five step counters next to pico_mb, and the five should add up to slightly less than the row's time, because creating buffers, cutting pieces and freeing the context belong to no step. Pointing the snapshot at a place that cannot be written should give an error row instead of a time. pico_mb itself keeps its meaning: it comes from ru_maxrss, a process-wide peak, so the floor rows still include the peak of whatever ran before them and the new figures say nothing about memory.

@@ -1,12 +1,16 @@
 // A backup of a 200 MB store, beside the floor of the same steps done
 // directly with the libraries: the VACUUM INTO snapshot read back, zstd at the
-// same level, XChaCha20-Poly1305 over 1 MiB pieces, the file written. The
-// counter "pico_mb" is the process's peak resident memory.
+// same level and with the same worker threads, XChaCha20-Poly1305 over 1 MiB
+// pieces, the file written. The counter "pico_mb" is the process's peak resident
+// memory. The floor also tells its steps apart, in milliseconds per iteration:
+// "copia_ms", "leitura_ms", "zstd_ms", "cifra_ms" and "gravacao_ms".
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/resource.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "app/backup/backup_app.hpp"
@@ -57,6 +61,38 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// The wall time the floor spends in each step, added up over the iterations. With zstd workers,
+// `zstd` is what the calling thread spends handing over input and waiting for output, not the
+// workers' CPU time.
+struct Passos {
+    using Tempo = std::chrono::steady_clock::duration;
+    Tempo copia{}, leitura{}, zstd{}, cifra{}, gravacao{};
+
+    // One counter per step: its average over the iterations, in milliseconds.
+    void publicar(benchmark::State& state) const {
+        const auto contar = [&](const char* nome, Tempo total) {
+            state.counters[nome] = benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                                      benchmark::Counter::kAvgIterations);
+        };
+        contar("copia_ms", copia);
+        contar("leitura_ms", leitura);
+        contar("zstd_ms", zstd);
+        contar("cifra_ms", cifra);
+        contar("gravacao_ms", gravacao);
+    }
+};
+
+// Runs f, adds its wall time to `total` and answers what f answers.
+template <class F>
+auto medir(Passos::Tempo& total, F&& f) {
+    struct Soma {
+        Passos::Tempo& destino;
+        std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+        ~Soma() { destino += std::chrono::steady_clock::now() - inicio; }
+    } soma{total};
+    return f();
+}
+
 void BM_FazerBackup(benchmark::State& state) {
     auto& l = loja();
     l.meios.gravacao.trabalhadores_zstd = static_cast<int>(state.range(0));
@@ -75,44 +111,70 @@
 }
 BENCHMARK(BM_FazerBackup)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is zstd's worker threads, as in BM_FazerBackup: each row is the floor of the backup
+// row with the same argument.
 void BM_PisoDasBibliotecas(benchmark::State& state) {
     auto& l = loja();
     const auto copia = l.pasta / "piso.db", saida = l.pasta / "piso.bin";
     unsigned char chave[32] = {1}, nonce[24] = {2};
+    const auto trabalhadores = static_cast<int>(state.range(0));
+    Passos passos;
     for (auto _ : state) {
         // VACUUM INTO refuses a target that already has content, so the previous iteration's copy
         // has to go first.
         fs::remove(copia);
-        (void)dados::com_conexao(*l.banco.pool, dados::fotografar_banco, copia);
+        const auto foto = medir(passos.copia, [&] {
+            return dados::com_conexao(*l.banco.pool, dados::fotografar_banco, copia);
+        });
+        // Without the copy the rest would time an empty stream.
+        if (!foto) {
+            state.SkipWithError(std::string(foto.error().mensagem()).c_str());
+            break;
+        }
         std::ifstream in(copia, std::ios::binary);
         std::ofstream out(saida, std::ios::binary | std::ios::trunc);
         ZSTD_CCtx* z = ZSTD_createCCtx();
         ZSTD_CCtx_setParameter(z, ZSTD_c_compressionLevel, backup::NIVEL_ZSTD);
+        // A libzstd built without threads refuses any count but 0.
+        if (const auto r = ZSTD_CCtx_setParameter(z, ZSTD_c_nbWorkers, trabalhadores); ZSTD_isError(r)) {
+            state.SkipWithError(ZSTD_getErrorName(r));
+            ZSTD_freeCCtx(z);
+            break;
+        }
         std::vector<char> entrada(1 << 20);
         std::vector<unsigned char> comp(ZSTD_CStreamOutSize()), pedaco, cif(backup::TAM_CIFRADO_MAXIMO);
         // Encrypts the pending piece, writes it with its 16-byte tag (n counts both) and empties
         // it for the next one.
         auto selar = [&] {
             unsigned long long n = 0;
-            crypto_aead_xchacha20poly1305_ietf_encrypt(cif.data(), &n, pedaco.data(), pedaco.size(), nullptr,
-                                                       0, nullptr, nonce, chave);
-            out.write(reinterpret_cast<char*>(cif.data()), static_cast<std::streamsize>(n));
+            medir(passos.cifra, [&] {
+                crypto_aead_xchacha20poly1305_ietf_encrypt(cif.data(), &n, pedaco.data(), pedaco.size(),
+                                                           nullptr, 0, nullptr, nonce, chave);
+            });
+            medir(passos.gravacao, [&] {
+                out.write(reinterpret_cast<char*>(cif.data()), static_cast<std::streamsize>(n));
+            });
             pedaco.clear();
         };
         // The end shows as a read of zero bytes, so a 2.5 MiB copy takes four passes: 1, 1 and 0.5
         // MiB, then an empty one that closes the zstd frame.
         for (bool fim = false; !fim;) {
-            in.read(entrada.data(), static_cast<std::streamsize>(entrada.size()));
+            medir(passos.leitura,
+                  [&] { in.read(entrada.data(), static_cast<std::streamsize>(entrada.size())); });
             const auto n = static_cast<std::size_t>(in.gcount());
             fim = n == 0;
             ZSTD_inBuffer ib{entrada.data(), n, 0};
             for (;;) {
                 ZSTD_outBuffer ob{comp.data(), comp.size(), 0};
-                auto r = ZSTD_compressStream2(z, &ob, &ib, fim ? ZSTD_e_end : ZSTD_e_continue);
+                auto r = medir(passos.zstd, [&] {
+                    return ZSTD_compressStream2(z, &ob, &ib, fim ? ZSTD_e_end : ZSTD_e_continue);
+                });
                 // Pieces are cut by compressed size, not by zstd's output blocks, so one block may
-                // finish a piece and start the next.
-                for (std::size_t i = 0; i < ob.pos; ++i) {
-                    pedaco.push_back(comp[i]);
+                // finish a piece and start the next. Each turn copies what still fits in the piece.
+                for (std::size_t i = 0; i < ob.pos;) {
+                    const auto parte = std::min(backup::TAM_PEDACO - pedaco.size(), ob.pos - i);
+                    pedaco.insert(pedaco.end(), comp.data() + i, comp.data() + i + parte);
+                    i += parte;
                     if (pedaco.size() == backup::TAM_PEDACO) selar();
                 }
                 // While reading, stop once the input is consumed; at the end, only when zstd
@@ -123,12 +185,19 @@
         }
         // Seals the remainder, shorter than a full piece.
         selar();
+        // Closed here so that the last flush counts as writing and its failure shows in `out`.
+        medir(passos.gravacao, [&] { out.close(); });
         ZSTD_freeCCtx(z);
+        if (!out) {
+            state.SkipWithError("piso.bin: a gravação falhou");
+            break;
+        }
     }
     fs::remove(copia);
     fs::remove(saida);
+    passos.publicar(state);
     state.counters["pico_mb"] = pico_mb();
 }
-BENCHMARK(BM_PisoDasBibliotecas)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PisoDasBibliotecas)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
